When a page of the setup form fails the text check, the failure gives only the page name and the control's text. The picture saved through QLR_PAGE_SHOTS shows the plain page, so the reader has to search it for the control and guess how much room is missing. With QLR_PAGE_MARKS set as well, save a second picture of each page, its name ending in "-marked", that outlines every measured control, sets the failing ones apart and shows the space their text needs. The plain pictures and the checks must stay as they are.

The test already has two outputs that belong together but are not connected. ExpectWholeTexts measures each label, radio button and check box, and knows exactly which one is too small or leaves its parent. SaveShot then copies the form's client area into a PNG and knows nothing about those measurements. The person who reads a failure has to join the two by hand.

That join is tedious. A failure carries name, which is the page plus the control's text, and for a size check the two numbers compared. It carries no position. A label that loses its last wrapped line looks, in the picture, like a label with a shorter text, so the defect is easy to overlook even with the right page open. The knowledge needed to point at it exists inside the loop and is discarded at the end of each pass.

So I want the loop to keep what it measured. ExpectWholeTexts returns a vector of Mark, one for each control it checks. A Mark holds the control's window rectangle, the rectangle its text needs, and whether the checks passed. Both rectangles are in the form's client coordinates, because SaveShot copies exactly the form's client area and its bitmap therefore has the same origin. No further conversion is needed when the marks are drawn.

The existing inside rectangle cannot serve as the outline, since it is mapped into the client coordinates of GetParent(hwnd). That is right for the comparison with parent, but for a control on a panel it would put the frame in the wrong place of the picture. I therefore read the window rectangle again and map it to form. The needed rectangle starts at the control's own client origin and is mapped from hwnd to form.

The passed flag has to agree with the checks. For the size I compute whole from the same two comparisons that the EXPECT_LE lines make, and I leave those lines alone because they print both numbers. For the position I name the present condition inside_parent and give that to EXPECT_TRUE, so it is written only once. The condition is unchanged, but a failure now prints inside_parent instead of the long expression. It is still followed by name, and the old expression gave no coordinates either.

A concrete case shows the difference. Take a label without a border at 40, 60 on the form, with a client area 200 wide and 13 high, whose text needs 200 by 26. Today the width passes, the check of 26 against 13 fails, and the picture shows one line of text with no hint of a second. With the marks, the outline is 40, 60, 240, 73 and the needed rectangle is 40, 60, 240, 86. The marked picture then has a red frame around the label and a blue frame that reaches 13 pixels below it.

The opposite case should stay quiet. Needed adds 16 pixels to the width of an option for its box, so a radio button whose text measures 90 by 13 needs 106 by 13. In a client area of 120 by 17 it passes both size checks, and if it also lies inside its parent its mark is passed. It gets a green outline and nothing else. Drawing the needed space for passing controls as well would fill the picture with frames that tell the reader nothing.

The order of drawing matters because controls can touch or overlap. If the frames were drawn in enumeration order, a green one could cover the edge of a red one, and the defect would disappear from the very picture meant to show it. DrawMarks therefore frames all passing controls first and the failed ones afterwards. For a failed control it draws the needed space before the outline, so the red frame stays complete where the two share an edge, as they usually do at the top left.

I considered drawing the marks straight into the existing pictures, which would need only one file per page. That would make them useless for judging how the page really looks, because a frame lies on the outermost pixels of each control. I also considered painting on the live window before the capture, but any repaint would erase the frames, and the form under test should not be touched by its own inspection. Drawing into the memory bitmap after BitBlt avoids both problems.

Hence the plain picture keeps its name and content, and the marked one is saved beside it, as page0.png and page0-marked.png for the first page. SaveShot takes the marks as a parameter, and an empty list leaves the captured picture as it is. The second picture comes from a second capture of the same page. Nothing in the lambda acts on the form between the two calls, so I see no reason to split capturing from encoding.

The switch is a separate variable because whoever collects the plain pictures today should not suddenly find twice as many files. QLR_PAGE_MARKS counts as on when it is set, whatever its value, which is how QLR_PAGE_SHOTS is tested for presence. On its own it does nothing, since no folder is named to save into; the lambda returns before either call to SaveShot. The comment at the top of the file is where a user learns of these variables, so it has to explain the new one and the three colours.

Some geometry deserves a thought. A control that leaves its parent is probably clipped on the screen, yet its frame is drawn at its full rectangle, so the picture shows how far it goes beyond. A rectangle that goes past the form's client area is simply clipped by the bitmap. The needed rectangle is laid from the top left corner of the client area, whereas a radio button probably centres its text vertically. For an option the blue frame therefore shows a size and not the exact position of the letters.

Drawing code that matters only when a page fails would otherwise go unproven, because a form that passes never produces a red frame. A small test of DrawMarks can pin it down without any window. I want it to check that a passing control is framed in green with its needed space left out, that a failed one has its blue frame reaching past its red one, and that red wins over green on a shared edge even when the passing mark comes later in the list.

For exact colours that test should not depend on the screen. A bitmap compatible with a 16-bit screen could round a green of 160 to a nearby value, and a comparison for equality would then fail for no good reason. A 32-bit DIB section filled with white keeps each colour as given. FrameRect draws inside the rectangle, so a right edge of 50 and a bottom edge of 12 put the corner pixel at 49, 11, and the expected positions follow from that.

@@ -1,5 +1,8 @@
 // Every page of the real form under Wine: each text is whole inside its control and each control
 // inside its page. With QLR_PAGE_SHOTS naming a folder, a picture of each page is saved there.
+// With QLR_PAGE_MARKS set as well, a second picture of each page, its name ending in "-marked",
+// outlines the measured controls: in green where every check passes, in red where one fails, and
+// then also in blue the space that the text needs.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -19,6 +22,17 @@
 namespace {
 
 using ui::win32::com_ptr;
+
+// One measured control as a marked picture shows it, in the client coordinates of the form.
+struct Mark {
+  RECT outline;  // the control's window
+  RECT needed;   // the size its text needs, laid from the top left corner of its client area
+  bool passed;   // the text is whole and the control is inside its parent
+};
+
+constexpr COLORREF kPassedColor = RGB(0, 160, 0);
+constexpr COLORREF kFailedColor = RGB(220, 0, 0);
+constexpr COLORREF kNeededColor = RGB(0, 0, 220);
 
 // Window class names are compared in lower case. CharLowerW lowers the buffer in place and returns
 // it, and the buffer is then copied into the string.
@@ -52,7 +66,9 @@
   return SIZE{r.right + (label ? 0 : 16), r.bottom};
 }
 
-void ExpectWholeTexts(HWND form, const std::string& page) {
+// Checks every visible label, radio button and check box of the form, and returns a mark for each.
+std::vector<Mark> ExpectWholeTexts(HWND form, const std::string& page) {
+  std::vector<Mark> marks;
   std::vector<HWND> windows;
   EnumChildWindows(form, Collect, reinterpret_cast<LPARAM>(&windows));
   int checked = 0;
@@ -73,21 +89,49 @@
     const SIZE needed = Needed(hwnd, label);
     EXPECT_LE(needed.cx, client.right) << name;
     EXPECT_LE(needed.cy, client.bottom) << name;
+    const bool whole = needed.cx <= client.right && needed.cy <= client.bottom;
     GetWindowRect(hwnd, &inside);
     // The window rectangle is converted from screen coordinates into the parent's client
     // coordinates, so that it can be compared with the parent's client rectangle.
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&inside), 2);
     GetClientRect(GetParent(hwnd), &parent);
-    EXPECT_TRUE(inside.left >= 0 && inside.top >= 0 && inside.right <= parent.right && inside.bottom <= parent.bottom)
-        << name;
+    const bool inside_parent =
+        inside.left >= 0 && inside.top >= 0 && inside.right <= parent.right && inside.bottom <= parent.bottom;
+    EXPECT_TRUE(inside_parent) << name;
+    // The mark is kept in the form's client coordinates, which are those of the picture; the parent
+    // may be a panel with an origin of its own.
+    Mark mark{};
+    GetWindowRect(hwnd, &mark.outline);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&mark.outline), 2);
+    mark.needed = RECT{0, 0, needed.cx, needed.cy};
+    MapWindowPoints(hwnd, form, reinterpret_cast<POINT*>(&mark.needed), 2);
+    mark.passed = whole && inside_parent;
+    marks.push_back(mark);
     ++checked;
   }
   // This fails a page on which no text was measured at all.
   EXPECT_GT(checked, 0) << page;
-}
-
-// The form's client area as the screen shows it, into a PNG file.
-void SaveShot(HWND form, const std::wstring& path) {
+  return marks;
+}
+
+// Frames the marked controls. Controls can touch or overlap, so the failed ones are framed after
+// all the others, and the outline of each after the space its text needs.
+void DrawMarks(HDC dc, const std::vector<Mark>& marks) {
+  ui::win32::unique_brush passed(CreateSolidBrush(kPassedColor));
+  ui::win32::unique_brush failed(CreateSolidBrush(kFailedColor));
+  ui::win32::unique_brush needed(CreateSolidBrush(kNeededColor));
+  for (const Mark& mark : marks) {
+    if (mark.passed) FrameRect(dc, &mark.outline, passed.get());
+  }
+  for (const Mark& mark : marks) {
+    if (mark.passed) continue;
+    FrameRect(dc, &mark.needed, needed.get());
+    FrameRect(dc, &mark.outline, failed.get());
+  }
+}
+
+// The form's client area as the screen shows it, with the marks drawn over it, into a PNG file.
+void SaveShot(HWND form, const std::wstring& path, const std::vector<Mark>& marks) {
   RECT r{};
   GetClientRect(form, &r);
   // BitBlt copies from the screen DC, so the client rectangle is first converted into screen
@@ -100,6 +144,8 @@
     ui::win32::unique_memory_dc memory(CreateCompatibleDC(screen.get()));
     ui::win32::Selection target(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
+    // The bitmap starts at the form's client origin, so the marks need no conversion.
+    DrawMarks(memory.get(), marks);
   }
 
   com_ptr<IWICImagingFactory> factory;
@@ -151,11 +197,15 @@
     // it.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const char* shots = std::getenv("QLR_PAGE_SHOTS");
+    const bool marked = std::getenv("QLR_PAGE_MARKS") != nullptr;
     if (shots) CreateDirectoryA(shots, nullptr);
     auto page = [&](const std::string& name) {
       Settle();
-      ExpectWholeTexts(hwnd, name);
-      if (shots) SaveShot(hwnd, ui::Wide(std::string(shots) + "\\" + name + ".png"));
+      const std::vector<Mark> marks = ExpectWholeTexts(hwnd, name);
+      if (!shots) return;
+      const std::string file = std::string(shots) + "\\" + name;
+      SaveShot(hwnd, ui::Wide(file + ".png"), {});
+      if (marked) SaveShot(hwnd, ui::Wide(file + "-marked.png"), marks);
     };
     // ShowPage shows each page directly, without the checks that Next makes when a page is left.
     for (int number = 0; number <= 5; ++number) {
@@ -174,4 +224,42 @@
   platform::SetCurrent(previous);
 }
 
+// The marks are drawn into a 32-bit bitmap, which keeps their colours exactly whatever the depth of
+// the screen.
+TEST(SetupPagesTest, MarksSetFailedTextsApart) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 60;
+  info.bmiHeader.biHeight = -40;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ui::win32::unique_bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(bitmap.get() != nullptr);
+  ui::win32::unique_memory_dc memory(CreateCompatibleDC(nullptr));
+  ui::win32::Selection target(memory.get(), bitmap.get());
+  PatBlt(memory.get(), 0, 0, 60, 40, WHITENESS);
+
+  // The last mark passes, and its top edge lies on the bottom edge of the failed one.
+  const std::vector<Mark> marks = {
+      {{2, 2, 20, 12}, {2, 2, 18, 10}, true},
+      {{30, 2, 50, 12}, {30, 2, 56, 22}, false},
+      {{28, 11, 48, 30}, {28, 11, 40, 20}, true},
+  };
+  DrawMarks(memory.get(), marks);
+
+  // A passing control has its outline only, not the space its text needs.
+  EXPECT_EQ(GetPixel(memory.get(), 2, 2), kPassedColor);
+  EXPECT_EQ(GetPixel(memory.get(), 19, 11), kPassedColor);
+  EXPECT_EQ(GetPixel(memory.get(), 17, 9), RGB(255, 255, 255));
+  // A failed one has both, its outline on top where they share an edge.
+  EXPECT_EQ(GetPixel(memory.get(), 30, 2), kFailedColor);
+  EXPECT_EQ(GetPixel(memory.get(), 49, 11), kFailedColor);
+  EXPECT_EQ(GetPixel(memory.get(), 55, 21), kNeededColor);
+  // The failed outline also lies over that of a passing control listed after it.
+  EXPECT_EQ(GetPixel(memory.get(), 35, 11), kFailedColor);
+  EXPECT_EQ(GetPixel(memory.get(), 28, 20), kPassedColor);
+}
+
 }  // namespace
